The silence that stands for damaged audio does not always match what was lost. With a frame-threaded decoder, a bad packet near the end of the track throws away the good frames still inside the decoder, and the error goes unreported. After a change of sample rate, lost packets are still measured at the stream's first rate. Where timestamps show loss, copied packets are ignored, so their own audio can later pass for a gap. One failure must not count twice or as a negative length. Silence should match the loss, so that what follows keeps its place.

Damage accounting in this code rests on one assumption: whatever the decoder reports concerns the packet it was last handed. `Damage` holds the frames of the last packet sent and the frames received since, and a failure costs the difference. That is right for a decoder that finishes one packet before it takes the next. It breaks in several situations that this code can meet, and each of them puts too much or too little silence into the output.

The most serious one is the end of input with frame threads. Such a decoder keeps several packets in flight, and its answer about a packet arrives while a later one is being sent. `feedDecoder` signals the end by calling `avcodec_send_packet` with a null packet, and that call can return the failure of a packet still in flight. The present code treats any negative result there as "drained" and sets `decoderDrained_`. The good frames behind the bad packet are then never asked for, and the error is not passed to `damage_`.

Take four packets of 4096 frames in flight when the file ends, the first of them damaged. Today the null packet returns an error, `decoderDrained_` becomes true, and the three good packets, 12288 frames, disappear without a trace. In the new code the same error is charged as one lost packet of 4096 frames, and the run goes on receiving. The three good frames come out, with 4096 frames of silence owed before the first of them.

A variant goes wrong more quietly. Suppose the first packet in flight is good and the second is damaged. The end of input was recorded as `sent(0)`, the good frame adds 4096 to the received count, and the failure is then charged as 0 minus 4096. A negative length goes to `failedPacket` and, where timestamps are followed, to `covered`, which would probably move the expected end of the audio backwards. With the late failure charged as a whole packet, the loss is 4096 frames again.

To know that a decoder answers late, I test `active_thread_type` for `FF_THREAD_FRAME`, which FFmpeg fills in when the decoder opens. The exact remedy would be a queue of the lengths of all packets in flight, but that needs new state in the class declaration. The last good frame is a sound estimate, because lossless codecs mostly use a constant block size. While packets are still being sent, I take the larger of that frame and the length of the packet just sent, so that a short or trimmed neighbour does not shrink the estimate. `Concealment` also limits each failed packet to the longest frame the stream decodes to.

One limit remains in that estimate. If no frame has decoded at all when draining starts, there is no last frame to go by, and the failed packet stands for no silence. The good frames after it still come out, which is the larger gain. I prefer that to inventing a length.

At the end of input, only a decoder that answers late keeps going after an error. For any other decoder, a negative result still means drained, as now. For the late one, `AVERROR_EOF` still means empty. I rely on FFmpeg's documented behaviour that a decoder in draining mode ends with `AVERROR_EOF`, so the loop finishes.

The second mismatch is the rate. `packetFrames` converts a packet's duration at `codecpar->sample_rate`, and both failure paths pass that rate on. `Damage::received`, however, measures gaps at the rate of the frame itself. Once a stream changes rate, one silence count mixes two units. The decoder's context holds the rate of what it decodes now and starts from the stream's parameters, so `RateNow` reads it and falls back to `codecpar` only when it is unset.

As an example, take a stream that opens at 44100 Hz and has moved to 48000 Hz, with a time base of 1/90000 and a damaged packet of duration 2160, which is 24 ms. The present conversion gives 1058 frames, and the new one gives 1152, assuming the codec's frame size does not cap it lower. At 48000 Hz, 1058 frames last about 22 ms, so each lost packet would pull the rest of the track about 2 ms early. A damaged header could itself change the decoder's rate before the failure is charged, but that only affects the rate given to `covered`, since the length is computed before the packet is sent.

The third case is copied packets. They go straight to `hold` and never reach `damage_.received`, so the timestamps are not followed across them. Suppose a decoded frame ends at sample 1024, ten copied packets of 1024 frames follow, and the next packet has to be decoded and starts at 11264. Today the gap appears to be 10240 frames, about 0.21 s at 48000 Hz. That is more than half a frame and below the five-second discontinuity limit, so 10240 frames of silence would be inserted after audio that is already in the output. A real loss between two copied packets is missed for the same reason.

`Damage::received` takes an `AVFrame`, and its signature should stay as it is. `frame_` is empty when `feedDecoder` runs, so I fill in its timestamp, sample count and rate to describe the frame that the copied packet stands for, and pass it on. I use the full frame count and not the kept one, because stated trims do not change where the packet ends on the timeline. This also matches what `hold` already receives as its `frames`. Formats whose timestamps do not show loss are unaffected, since `gaps_` is empty there. The combination of a loss-showing format with copyable PCM is probably rare, but the result is wrong when it occurs as in the example above.

The last part is in `Damage::lost`. I clamp the length at zero, because a decoder may give more frames than the packet stated before it fails. I also mark the packet as used up after a failure by setting `received_` to `sent_`. Without that, a second error before the next packet is sent would charge the same remainder again. `lastError_` is still set every time, so the end step reports the latest error, now including one that arrives while a late decoder drains.

A test should damage a packet close to the end of a frame-threaded lossless file and check that the total length and the audio after the bad packet stay in place, for several thread counts. A second should damage a packet after a change of rate and compare the silence with the packet's true length. Undamaged files must give the same output as before, apart from loss-showing formats with copied packets. I would also keep a check that a file cut inside its last packet simply ends there, since no good frame follows to call for the silence.

@@ -32,6 +32,43 @@
 DecodedStep Failed(int error)
 {
     return {.kind = DecodedStep::Kind::failed, .error = error};
+}
+
+// Whether the decoder says only some packets later what became of a packet:
+// with frame threads, what it gives or fails on while one packet is sent
+// belongs to an earlier one, and each packet gives one frame at most.
+bool AnswersLate(const AVCodecContext& decoder)
+{
+    return (decoder.active_thread_type & FF_THREAD_FRAME) != 0;
+}
+
+// The rate frames are counted at where the decoder now stands: the one its
+// context holds, which follows a change of rate inside the stream, or the
+// stream's own where the context has none.
+int RateNow(const AVCodecContext& decoder, const AVStream& stream)
+{
+    return decoder.sample_rate > 0 ? decoder.sample_rate : stream.codecpar->sample_rate;
+}
+
+// Gives an empty frame what the damage accounting reads of one: the place and
+// length of the frame that a copied packet would have decoded to.
+void DescribeAsFrame(AVFrame& frame, const AVPacket& packet, std::int64_t frames, int rate)
+{
+    frame.pts = packet.pts;
+    frame.nb_samples = static_cast<int>(frames);
+    frame.sample_rate = rate;
+}
+
+// Charges a failure the decoder reports to the packet it belongs to. That is
+// the packet last sent, less the frames it has already given; but a decoder
+// that answers late fails on an earlier packet, of which nothing came out:
+// `latePacket` frames stand for that one, whatever was sent since.
+void ChargeFailure(Damage& damage, const AVCodecContext& decoder, const AVStream& stream, int error,
+                   std::int64_t latePacket)
+{
+    if (AnswersLate(decoder) && latePacket > 0)
+        damage.sent(latePacket);
+    damage.lostRest(error, RateNow(decoder, stream));
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 {
 }
 
+// Good audio: a decoded frame, or the description of a copied packet as one.
+// Both move the timeline on, so that neither passes for a gap later.
 void Damage::received(const AVFrame& frame, AVRational timeBase)
 {
     received_ += frame.nb_samples;
@@ -73,12 +112,17 @@
 }
 
 // A packet that failed to decode: its frames are owed as silence once
-// something after it decodes.
+// something after it decodes. A decoder may have given more than the packet
+// stated before it failed: nothing is owed then, never less than nothing.
 void Damage::lost(std::int64_t frames, int error, int rate)
 {
+    frames = std::max<std::int64_t>(frames, 0);
     concealment_.failedPacket(frames);
     if (gaps_)
         gaps_->covered(frames, rate);
+    // The packet is accounted for: another failure before the next one is
+    // sent has nothing left of it to lose.
+    received_ = sent_;
     lastError_ = error;
 }
 
@@ -136,41 +180,63 @@
     } else if (received == AVERROR(EAGAIN)) {
         feedDecoder();
     } else {
-        damage_.lostRest(received, packets_.stream().codecpar->sample_rate);
+        ChargeFailure(damage_, *decoder_, packets_.stream(), received, lastFrameCount_);
     }
 }
 
 // Hands the decoder the next packet of the stream, or the end of input.
-// A packet that needs no decoding is held for copying instead.
+// A packet that needs no decoding is held for copying instead, its timestamp
+// followed as a decoded frame's is.
 void Decoding::feedDecoder()
 {
     const bool read = packets_.read(*packet_);
     if (packets_.error() < 0)
         return;
-    if (read && !presentation_->packetRead(*packet_, *decoder_)) {
+    const AVStream& stream = packets_.stream();
+    if (!read) {
+        damage_.sent(0);
+        const int ended = avcodec_send_packet(decoder_.get(), nullptr);
+        // A decoder that answers late may fail here on a packet still inside
+        // it, with good frames behind that one: it goes on being asked for
+        // them until it says it is empty.
+        if (ended < 0 && ended != AVERROR_EOF && AnswersLate(*decoder_))
+            ChargeFailure(damage_, *decoder_, stream, ended, lastFrameCount_);
+        else if (ended < 0)
+            decoderDrained_ = true;
+        return;
+    }
+    if (!presentation_->packetRead(*packet_, *decoder_)) {
         av_packet_unref(packet_.get());
         return;
     }
-    if (read && copy_.copies(*packet_)) {
+    if (copy_.copies(*packet_)) {
+        // All of the packet's frames count on the timeline, whatever it states
+        // to drop. frame_ is empty here, and is cleared with the held packet.
+        const std::int64_t copied = copy_.frames(*packet_);
         const KeptFrames kept = copy_.keep(*packet_);
-        hold(Kind::packet, copy_.frames(*packet_), kept.count, kept.skipped);
-        return;
-    }
-    damage_.sent(read ? packetFrames() : 0);
-    const int sent = avcodec_send_packet(decoder_.get(), read ? packet_.get() : nullptr);
+        DescribeAsFrame(*frame_, *packet_, copied, RateNow(*decoder_, stream));
+        damage_.sent(copied);
+        damage_.received(*frame_, stream.time_base);
+        hold(Kind::packet, copied, kept.count, kept.skipped);
+        return;
+    }
+    const std::int64_t frames = packetFrames();
+    damage_.sent(frames);
+    const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
     av_packet_unref(packet_.get());
-    if (sent < 0 && read)
-        damage_.lostSent(sent, packets_.stream().codecpar->sample_rate);
-    if (sent < 0 && !read)
-        decoderDrained_ = true;
+    // Where the failure is an earlier packet's, the longer of its neighbours
+    // stands for it: either may be cut short at an end of the track.
+    if (sent < 0)
+        ChargeFailure(damage_, *decoder_, stream, sent, std::max<std::int64_t>(frames, lastFrameCount_));
 }
 
 // The frames a packet stands for: its stated duration, never more than the
-// codec's frame size where the codec has one.
+// codec's frame size where the codec has one. Counted at the rate the decoder
+// now gives, as the frames around the packet are.
 std::int64_t Decoding::packetFrames() const
 {
     const AVStream& stream = packets_.stream();
-    const int rate = stream.codecpar->sample_rate;
+    const int rate = RateNow(*decoder_, stream);
     if (packet_->duration <= 0 || rate <= 0)
         return lastFrameCount_;
     // av_rescale_q gives INT64_MIN for what does not fit: as long as can be.
